A handle carries its slot's generation so that a handle to a deleted object finds nothing. That promise runs out. When a slot's generation reaches its maximum, the counter starts again at 1 and the slot is reused at once, so an old handle can name a newer object. With 32-bit pointers, as on WebAssembly, 65535 deletions in one slot are enough.

Slots that have used up their generations should stay out of use while the table can still grow. Only when it cannot, because it is full or memory is short, may they be used again, rather than failing the call.

The handle packs a generation and a slot index into one pointer, and the generation is what tells a deleted object's handle from the handle of whatever occupies the slot now. The comparison in `live_slot` is sound for as long as a slot does not issue the same generation twice. The expression in `remove` breaks that condition: at `last_generation` it goes back to 1, and the next line pushes the slot onto `m_free` as if nothing had happened.

With 64-bit pointers this hardly matters, because `last_generation` is 4294967295. With 32-bit pointers `index_bits` is 16, so `last_generation` is 65535. `add` takes the index from `m_free.back()` and `remove` pushes to the same end, so the slot freed last is the slot used next. A program that makes and deletes a brush for each shape it draws therefore spends the generations of a single slot, while the other free slots stay untouched. A few thousand brushes per second would use up 65535 generations in well under a minute.

Take an empty table with 16-bit halves and a caller that creates and deletes one brush repeatedly. The first brush gets index 0 and generation 1, which is the handle 0x00010001. The 65535th brush gets 0xFFFF0001, and deleting it sets the generation back to 1. The 65536th brush then gets 0x00010001, exactly the value of the first. If anything still holds that first handle, `live_slot` finds an object in the slot and an equal generation, and returns the new brush.

The consequence is a wrong answer where the layer promises a failed call. The code in objects.cpp asks the table for the kind, the ownership and the selection state of an object, probably to decide whether `DeleteObject` may go ahead. A stale handle that matches again would pass those checks, and a second delete of a long-gone brush would destroy somebody else's. Such a fault would be hard to trace, since it depends on how many objects came before.

The rule I want is that a slot which has issued its last generation is spent and does not go back to the free list. When the free list is empty, the table grows by a slot instead. In the example, the 65536th brush finds `m_free` empty, a second slot is appended, and the handle is 0x00010002. The old 0x00010001 still points at slot 0, which holds no object, so the lookup returns `nullptr` as it should.

I considered taking free slots from the other end of the list, oldest first. That spreads the wear, but it only multiplies the distance to the first repeat by the number of free slots, which may be one or two in a small program. It would also need a different container from the vector that `m_free` is. Giving the generation more bits of the handle is no better, because each extra bit halves the number of objects that can be live with 32-bit pointers.

Retiring a slot for good would be the strictest rule, but it has a cost that I do not want. A full table of 65535 slots would lose one slot for each 65535 deletions made in it, and `add` would eventually return NULL although few objects are live. Today such a program keeps working. So spent slots need a way back, used only when the alternative is failure.

That way back is a renewal step. When the free list is empty and the table cannot grow, each spent slot gets `first_generation` again and joins the free list. Suppose 65534 slots are live for good and only the slot at index 65534 is reused. After its handle 0xFFFFFFFF is deleted, the present code issues 0x0001FFFF next. The new code finds the table full, renews that one slot and issues 0x0001FFFF too. In this corner a repeat is unavoidable, since no unused handle values remain except in slots that are occupied.

Shortage of memory deserves the same treatment. At present, reusing a slot that has just wrapped allocates nothing, so it succeeds even when the vectors cannot grow. If spent slots were simply skipped, `add` would hit `std::bad_alloc` in that situation and return NULL. I therefore make growth a step that reports failure, whether from the size limit or from `std::bad_alloc`, and let renewal follow in both cases. Only if that leaves the free list empty does `add` return `nullptr`.

The guarantee that `remove` needs no memory has to survive. Today `add` reserves the free list before it appends a slot, so its capacity covers the whole table. I keep that reservation, with the same condition and the same growth formula, ahead of the append. The free list holds each index at most once, so renewal also pushes within the reserved capacity, and so does the push of a newly appended slot. Neither push can throw.

A spent slot needs a mark that the scan can recognise, and the `Slot` structure already has room for one. Generations run from 1, so 0 is unused, and I store it as `spent_generation`. This has one subtle effect: a made-up value with a zero high half now equals the generation of a spent slot. `live_slot` tests `slot.object` first and a spent slot has no object, so the value still finds nothing. I want a comment there, because that test now carries more weight. An assertion in `handle_of` states the other side, that no handle is issued with generation 0.

`Slot` is a private type of `HandleTable`, and the class declaration is to stay as it is, so new member functions are out. Function templates in the unnamed namespace can deduce the vector's type without naming it, and they keep the slot policy in one place: growing, renewing, taking and freeing. `add` is then left with filling in the slot and counting it, and `remove` with the count and the destruction of the object. Each of them makes one call to the policy.

The costs are small. A spent slot is one small structure, and the table gains one only after 65535 deletions with 32-bit pointers. Renewal scans every slot, but it runs only when growth has failed and the free list is empty. In a full table with a single slot in rotation, that is one scan of 65535 entries per 65535 creations. When every slot is live, each failing `add` also pays for a scan, which I accept on a path that ends in NULL anyway.

A test should run in a build with 32-bit pointers, because 4294967295 rounds are impractical elsewhere. It should keep the first handle, create and delete 65535 objects in a fresh table, add one more, and check that `kind_of` on the first handle is empty while the new handle resolves. A second case should fill the table except for one slot, go through that slot's generations, and check that another `add` still succeeds. It should then check that an `add` with every slot live returns NULL. The counts from `live` should follow the creations and deletions throughout, since spent slots hold no objects.

@@ -1,7 +1,11 @@
 #include "handle_table.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace gdi::detail {
 namespace {
@@ -11,6 +15,12 @@
 // (WebAssembly's) 16, for up to 65535 live objects.
 constexpr int index_bits = sizeof(std::uintptr_t) >= sizeof(std::uint64_t) ? 32 : 16;
 constexpr std::uint64_t index_mask = (std::uint64_t(1) << index_bits) - 1;
+
+// A slot gives each generation, from the first to the last, to one object. Then it is spent: it
+// stays out of the free list and the table grows instead, so that a stale handle does not come
+// to name a newer object. Only a table that cannot grow uses its spent slots again.
+constexpr std::uint32_t spent_generation = 0; // in no handle
+constexpr std::uint32_t first_generation = 1; // what a new slot starts with
 constexpr std::uint32_t last_generation = std::uint32_t(index_mask);
 
 std::uint64_t value_of(const void* handle) {
@@ -18,9 +28,63 @@
 }
 
 HGDIOBJ handle_of(std::uint32_t index, std::uint32_t generation) {
+    assert(generation != spent_generation);
     const std::uint64_t value =
         (std::uint64_t(generation) << index_bits) | (std::uint64_t(index) + 1);
     return reinterpret_cast<HGDIOBJ>(std::uintptr_t(value));
+}
+
+// The functions below are templates because the table's slot type is private to it.
+
+// Appends a slot and lists it as free; false if the table is full or memory runs out.
+template <class Slots>
+bool grow(Slots& slots, std::vector<std::uint32_t>& free_list) {
+    if (slots.size() >= std::size_t(index_mask))
+        return false;
+    try {
+        // The free list can hold every slot, so freeing and renewing never need memory.
+        if (free_list.capacity() <= slots.size())
+            free_list.reserve(2 * slots.size() + 16);
+        slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    free_list.push_back(std::uint32_t(slots.size() - 1));
+    return true;
+}
+
+// Starts the generations of every spent slot again and lists the slots as free.
+template <class Slots>
+void renew_spent(Slots& slots, std::vector<std::uint32_t>& free_list) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].generation == spent_generation) {
+            slots[i].generation = first_generation;
+            free_list.push_back(std::uint32_t(i)); // reserved in grow()
+        }
+    }
+}
+
+// The index of a slot to fill, no longer listed as free; nothing if there is none to be had.
+template <class Slots>
+std::optional<std::uint32_t> take_slot(Slots& slots, std::vector<std::uint32_t>& free_list) {
+    if (free_list.empty() && !grow(slots, free_list))
+        renew_spent(slots, free_list);
+    if (free_list.empty())
+        return std::nullopt;
+    const std::uint32_t index = free_list.back();
+    free_list.pop_back();
+    return index;
+}
+
+// Moves an emptied slot to its next generation and lists it as free, unless it is spent.
+template <class Slots>
+void free_slot(Slots& slots, std::vector<std::uint32_t>& free_list, std::uint32_t index) {
+    if (slots[index].generation == last_generation) {
+        slots[index].generation = spent_generation;
+        return;
+    }
+    ++slots[index].generation;
+    free_list.push_back(index); // reserved in grow()
 }
 
 } // namespace
@@ -34,31 +98,17 @@
 
 HGDIOBJ HandleTable::add(ObjectKind kind, std::unique_ptr<Object> object, Ownership ownership) {
     assert(object);
-    std::uint32_t index = 0;
-    try {
-        if (m_free.empty()) {
-            if (m_slots.size() >= std::size_t(index_mask))
-                return nullptr;
-            // The free list can hold every slot, so remove() never needs memory.
-            if (m_free.capacity() <= m_slots.size())
-                m_free.reserve(2 * m_slots.size() + 16);
-            m_slots.emplace_back();
-            index = std::uint32_t(m_slots.size() - 1);
-        } else {
-            index = m_free.back();
-            m_free.pop_back();
-        }
-    } catch (const std::bad_alloc&) {
+    const std::optional<std::uint32_t> index = take_slot(m_slots, m_free);
+    if (!index)
         return nullptr;
-    }
-    Slot& slot = m_slots[index];
+    Slot& slot = m_slots[*index];
     slot.object = std::move(object);
     slot.selections = 0;
     slot.kind = kind;
     slot.ownership = ownership;
     if (ownership == Ownership::Caller)
         ++m_live[std::size_t(kind)];
-    return handle_of(index, slot.generation);
+    return handle_of(*index, slot.generation);
 }
 
 void HandleTable::remove(const void* handle) {
@@ -67,8 +117,7 @@
     if (slot.ownership == Ownership::Caller)
         --m_live[std::size_t(slot.kind)];
     slot.object.reset();
-    slot.generation = slot.generation == last_generation ? 1 : slot.generation + 1;
-    m_free.push_back(std::uint32_t(&slot - m_slots.data())); // reserved in add()
+    free_slot(m_slots, m_free, std::uint32_t(&slot - m_slots.data()));
 }
 
 const HandleTable::Slot* HandleTable::live_slot(const void* handle) const {
@@ -77,6 +126,7 @@
     if (low == 0 || low > m_slots.size())
         return nullptr;
     const Slot& slot = m_slots[low - 1];
+    // A spent slot has no object, so a made-up value of its generation finds nothing either.
     if (!slot.object || slot.generation != std::uint32_t(value >> index_bits))
         return nullptr;
     return &slot;
